Each of the three simulated modem profiles with a +VLS listing states its line numbering twice: once to build the listing and once as `lineLabel`. Only a comment says the two must match. If they drift apart, the simulated modem advertises one label for the telephone line and goes off hook on another, and a test would fail for reasons unrelated to the code under test. State the numbering once per profile, so that listing and label always agree, and remove the near-identical branches that build the listing. Every profile must keep its present listing and label.

`v253LineListing` takes an `int lineLabel` and returns the +VLS lines, with "T" at 1 and "L" at 2 for label 1, and the two swapped otherwise. It does not touch the profile itself. Each of its three callers therefore assigns `f.lineListing` from the function and then assigns `f.lineLabel` separately with the same literal. The number that says where the telephone line sits is written twice in a row, and a comment in the first of these profiles asks the reader to keep the pairing.

Nothing enforces that pairing. `SimFamily` defaults `lineLabel` to 1, so a profile that builds its listing with `v253LineListing(2)` and omits the second assignment compiles cleanly. It then lists "T" at 2 while `lineLabel` stays at 1, which is the "L" entry. The parameter has a similar weakness, because the function compares only against 1. A call with 3 produces the swapped listing, with "T" at 2, and a matching `lineLabel` of 3 would point at the "LT" entry.

The cause is that one fact, which of the two numberings the modem uses, is modelled as two independent values. I want one helper that receives the profile and sets both fields. Passing the `SimFamily` by reference suits this file, since the profiles are already built by assigning fields one after another on a local `f`. Returning a pair of listing and label would still leave every profile to unpack it into two assignments, so it would gain little.

For the argument I prefer a small enum to the integer. There are only two numberings here, so `LineNumbering::LineFirst` and `LineNumbering::HandsetFirst` cover them, and the helper derives the label as 1 or 2. An ordinary call can then no longer ask for a label 3 that the listing does not support. The enum also says at the call site what the bare 2 needed a comment to explain. Deriving the label by searching the finished listing for "T" would work too, but it means parsing text that the same function has just written.

The body can shrink at the same time. Today every entry has its own `append` with `events` concatenated, and the two branches differ only in which letter goes with which number. I put the entries into one list, choose the texts for 1 and 2 by the numbering, and add the suffix in a single loop. The whole listing then reads from top to bottom, and the suffix is applied in one place. Number 6 remains absent, as it is now: the list goes from 5 to 7.

Two inputs show that the results hold. The profile that passes 2 today gets `1,"L"` and `2,"T"`, each followed by the events suffix, and `lineLabel` 2. With `HandsetFirst`, `lineFirst` is false, so the same two entries come out in the same positions and the label is again 2. A profile that passes 1 gets `1,"T"`, `2,"L"` and label 1, and `LineFirst` gives exactly that. The helper clears `lineListing` before filling it, so calling it on a profile that already has a listing replaces the listing, just as the present assignment does.

The comments have to follow. The sentence about building the listing with the label that `lineLabel` gets next describes a pairing that no longer exists in the profiles, so it goes, while the remark about `SimFormat::None` stays. The remark that label 2 selects the swapped numbering is replaced by one in the helper that ties `HandsetFirst` to the positions of "L" and "T". The helper stays in the unnamed namespace, so other files gain no new name and their calls to the profile functions are unaffected.

Existing parser tests already run `chooseLineLabel` over the listings of two profiles and expect 1 and 2, which covers both numberings. They compare against literals, not against the profile's own `lineLabel`. A useful extra check would assert, for each of the three profiles, that the label chosen from `lineListing` equals `lineLabel`, because that is the agreement this work is meant to guarantee.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// Every entry carries the same events suffix. Only the numbers of the "T" and "L" entries change
-// with lineLabel: 1 puts T at 1 and L at 2, and any other value swaps them.
-QList<QByteArray> v253LineListing(int lineLabel)
-{
-    QList<QByteArray> lines;
+// Whether the telephone line ("T") or the handset ("L") has number 1; the other one has number 2.
+enum class LineNumbering { LineFirst, HandsetFirst };
+
+// Sets the +VLS=? listing and the label that takes the line off hook together, so that the two
+// always agree. Every entry carries the same events suffix.
+void setV253Lines(SimFamily& family, LineNumbering numbering)
+{
+    // HandsetFirst is the older numbering, with L at 1 and T at 2.
+    const bool lineFirst = numbering == LineNumbering::LineFirst;
     const char* events = ",0B8433C1,0FE431C1,0B8431C1";
-    lines.append(QByteArray("0,\"\"") + events);
-    if (lineLabel == 1) {
-        lines.append(QByteArray("1,\"T\"") + events);
-        lines.append(QByteArray("2,\"L\"") + events);
-    } else {
-        // The older numbering: the handset first, the line second.
-        lines.append(QByteArray("1,\"L\"") + events);
-        lines.append(QByteArray("2,\"T\"") + events);
-    }
-    lines.append(QByteArray("3,\"LT\"") + events);
-    lines.append(QByteArray("4,\"S\"") + events);
-    lines.append(QByteArray("5,\"ST\"") + events);
-    lines.append(QByteArray("7,\"MST\"") + events);
-    return lines;
+    const QList<QByteArray> entries = {
+        "0,\"\"",
+        lineFirst ? "1,\"T\"" : "1,\"L\"",
+        lineFirst ? "2,\"L\"" : "2,\"T\"",
+        "3,\"LT\"",
+        "4,\"S\"",
+        "5,\"ST\"",
+        "7,\"MST\"",
+    };
+    family.lineListing.clear();
+    for (const QByteArray& entry : entries) {
+        family.lineListing.append(entry + events);
+    }
+    family.lineLabel = lineFirst ? 1 : 2;
 }
 
 } // namespace
@@ -55,10 +59,8 @@
         {133, "133,\"LINEAR\",16,0,(7200,8000),(0),(0)", SimFormat::Signed16},
     };
     // Methods above that map to SimFormat::None, such as 129, are listed but carry no audio here,
-    // because simEncode writes nothing for None. The listing is built with the same label that
-    // lineLabel gets next, and the lucent and usr profiles keep that pairing.
-    f.lineListing = v253LineListing(1);
-    f.lineLabel = 1;
+    // because simEncode writes nothing for None.
+    setV253Lines(f, LineNumbering::LineFirst);
     f.ringDle = true;
     f.callerIdStyle = SimFamily::CallerIdStyle::Framed;
     f.dtmfStyle = SimFamily::DtmfStyle::ShieldedRepeats;
@@ -95,9 +97,7 @@
         {131, "131,\"8-BIT ULAW\",8,0,(8000),(0),(0)", SimFormat::MuLaw},
         {132, "132,\"IMA ADPCM\",4,0,(7200,8000,11025),(0),(0)", SimFormat::None},
     };
-    // Label 2 selects the swapped numbering, with L at 1 and T at 2.
-    f.lineListing = v253LineListing(2);
-    f.lineLabel = 2;
+    setV253Lines(f, LineNumbering::HandsetFirst);
     f.ringDle = true;
     f.callerIdStyle = SimFamily::CallerIdStyle::Unspaced;
     f.dtmfStyle = SimFamily::DtmfStyle::Single;
@@ -128,8 +128,7 @@
         {132, "132,\"IMA ADPCM\",4,0,(7200,8000,11025),(0),(0)", SimFormat::None},
         {133, "133,\"G.729\",8,0,(8000),(0),(0)", SimFormat::None},
     };
-    f.lineListing = v253LineListing(1);
-    f.lineLabel = 1;
+    setV253Lines(f, LineNumbering::LineFirst);
     f.ringDle = false;
     f.ringText = true;
     f.callerIdStyle = SimFamily::CallerIdStyle::Spaced;
